Refactor the code that builds the findable items and reads their notes back, without changing any result. The rule for putting a separator between two parts, but not in front of the first, is written out separately for category paths and for the title and authors of a source. The function that gives the notes of a found item repeats its empty-list fallback for categories, sources and key words, and tests the kind of the item in a different way each time. Each rule should stand in one place, so that a later change can't miss a copy.

Two rules are repeated here. AddCategories builds the path for its children as `above.empty() ? name : above + kBetweenLevels + name`, and AddSources appends the authors with `text += text.empty() ? authors : ", " + authors`. Both mean the same thing: with no text so far, the new part stands alone, otherwise a separator goes between them. One is written as a full expression and the other as an append, so the kinship is easy to overlook.

The second repetition is in NotesOfThing. For a category, a source and a key word it looks up a pointer and then returns either the notes or `LongList()`, so the fallback appears three times. The kind is tested by two blocks with braces, one single-line `if`, and finally a conditional expression that combines `item.kind == FoundKind::KeyWord` with `item.id >= 0`. That last expression also has to absorb the kinds that have no notes, because a command or a NoteBook reaches it and gets a null pointer. A comment is needed to explain this, which suggests that the structure doesn't show it.

For the joining I want a small function in the unnamed namespace, WithPart, which takes the text so far, the separator and the new part. It tests only whether the text so far is empty. It is tempting to let it skip an empty new part too, because AddSources checks `!authors.empty()` just before it appends. That would change category paths: with `above` equal to "A" and an empty name, the present line gives "A" followed by the separator, while a symmetric function would give just "A". So the check on the authors stays in AddSources, and the function keeps the asymmetry that both places already share.

With `above` equal to "A" and the name "B", the present line gives "A › B", and WithPart gives the same because it concatenates the same three strings. For a root, `above` is empty and the path is simply the name, before and after. For a source with the title "Atlas" and the authors text "Editors", both forms give "Atlas, Editors"; with an empty title both give "Editors". The only difference is that AddSources now assigns a newly built string instead of appending in place, which is one more short-lived string per source with authors. I accept that for such short texts.

For NotesOfThing a `switch` on `item.kind` fits better than a shared lookup template. The three lookups take different arguments, and the category calls `GetNotes(kAllSets)` while the other two read a member, so a template would need a callable for each kind and would be harder to read than the code it replaces. In the `switch`, every kind that has notes gets its own case and returns as soon as its lookup succeeds. A failed lookup breaks out to a single `return LongList()` at the end, and the `default` label sends the remaining kinds there as well.

The key word case needs care. Its id is a position, and the present code refuses a negative one before the cast to `size_t`. I keep that test inside the case instead of relying on the bounds check in FindKeyWord. A KeyWord item with id -1 therefore gives an empty list under both versions, without a call to FindKeyWord. An OtherNote item with id 1200 gives a list holding just 1200 in both, and still without asking whether that note exists.

The signature of NotesOfThing doesn't change. The command bar and the main window pass its result on as the notes of a panel order, so it matters that an unknown id still gives an empty list and that a found category still gives its notes from all sets. The comment about the empty result moves to the final return and now also covers ids for which nothing is found.

Since no result should differ, tests should pin down the edges. Useful cases are a child below a named root, whose own children show both names with the separator, a source with authors but no title, and a category with an empty name below a named one. For NotesOfThing I would check a negative key word position, a category id and a source id that don't exist, and an item of kind Note, all of which give an empty list.

@@ -20,6 +20,11 @@
 // Placed between ancestor names in a category's detail text.
 constexpr char kBetweenLevels[] = " \xE2\x80\xBA ";
 
+/// The text with one more part behind a separator, or the part alone where there is no text yet.
+std::string WithPart(const std::string& text, const char* separator, const std::string& part) {
+    return text.empty() ? part : text + separator + part;
+}
+
 void AddNoteBooks(const CLorebinderApp& app, CommandFinder& finder) {
     // Counted over every choice, including the current NoteBook that is skipped, so an id is
     // always its index in NoteBookChoices().
@@ -37,7 +42,7 @@
     // A root shows "Category"; below that the detail is the path of its ancestors. So child B of
     // root A shows A, and B's own child shows A, the separator and B.
     finder.Add({FoundKind::Category, name, above.empty() ? "Category" : above, node.id});
-    const std::string path = above.empty() ? name : above + kBetweenLevels + name;
+    const std::string path = WithPart(above, kBetweenLevels, name);
     for (const CProCategoryTree& child : node.children)
         AddCategories(child, path, finder);
 }
@@ -70,7 +75,7 @@
         std::string text = ToUtf8(GroupKey(source, SourceGrouping::Title));
         const std::string authors = ToUtf8(Trim(source.AuthorText));
         if (!authors.empty())
-            text += text.empty() ? authors : ", " + authors;
+            text = WithPart(text, ", ", authors);
         finder.Add({FoundKind::Source, std::move(text), ToUtf8(SourceTypeName(source)), source.SourceID});
     }
 }
@@ -101,21 +106,27 @@
 
 LongList NotesOfThing(const CLorebinderApp& app, const FindableItem& item) {
     const OpenNoteBook& book = app.NoteBook();
-    if (item.kind == FoundKind::Category) {
-        const CProCategoryTree* const node = book.categories.FindByID(item.id);
-        return node ? node->GetNotes(kAllSets) : LongList();
+    switch (item.kind) {
+        case FoundKind::Category:
+            if (const CProCategoryTree* const node = book.categories.FindByID(item.id))
+                return node->GetNotes(kAllSets);
+            break;
+        case FoundKind::OtherNote:
+            return LongList{item.id};
+        case FoundKind::Source:
+            if (const CSource* const source = book.sources.FindSourceByID(item.id))
+                return source->NoteIDs;
+            break;
+        case FoundKind::KeyWord:
+            if (const CKeyWord* const keyWord =
+                    item.id >= 0 ? book.keyWords.FindKeyWord(static_cast<size_t>(item.id)) : nullptr)
+                return keyWord->notes;
+            break;
+        default:
+            break;
     }
-    if (item.kind == FoundKind::OtherNote)
-        return LongList{item.id};
-    if (item.kind == FoundKind::Source) {
-        const CSource* const source = book.sources.FindSourceByID(item.id);
-        return source ? source->NoteIDs : LongList();
-    }
-    // Any other kind, and a negative key word position, gives an empty list.
-    const CKeyWord* const keyWord = item.kind == FoundKind::KeyWord && item.id >= 0
-                                        ? book.keyWords.FindKeyWord(static_cast<size_t>(item.id))
-                                        : nullptr;
-    return keyWord ? keyWord->notes : LongList();
+    // Any other kind, a negative key word position and an id that isn't found give an empty list.
+    return LongList();
 }
 
 }  // namespace lore
